The tag filter tests mostly work with one tag, Red. Missing are cases where the user moves straight from one tag with cells to another, where a cell carries two tags, where the tag table holds several tags of the user's own, and where a tag sits only on a page that cannot be built. The guard case also shows only rows that refuse to open, so it would still pass if filtered rows never opened at all. Cover these situations, including an unguarded filtered row that opens its page, and keep the existing checks.

The helper behind most of the tag data is `red()`, which returns a dictionary holding the single entry Red set to true. A cell stored with that value can carry one tag and no other. The filter exists to move between tags, and a cell may well carry several of them, so the data shape itself keeps the interesting situations out of the cases.

The consequence shows in the case about choosing a tag twice. It goes from Red to Blue, but no cell has Blue there, so the step proves only that the list empties and the title changes. A filter that cleared the list correctly but then mixed up the cells of two populated tags would probably still pass. What is needed is a second tag with cells of its own and at least one cell in common with the first.

`FilteredRowsKeepTheirGuards` has a different weakness. It taps a disabled row and a passcode-guarded row and expects the navigation stack to stay at one controller both times. Those checks are right, but a filtered list whose rows never open anything would satisfy the stack counts too. The comment in `ExtrasPage` says that a tap that gets through would push a `TestSubPage`, and an unguarded tap is the natural way to pin that down.

For the data I generalise the helper instead of writing more dictionaries by hand. `taggedWith` takes a list of names and sets each to true, and `red()` becomes `taggedWith({"Red"})`. The value of `red()` stays the same: one key, Red, with true. For `taggedWith({"Red", "Blue"})` the result has both keys, which is what a cell with two tags stores. I keep `red()` because the existing settings use it, and its comment about General storing false still holds.

The driving helpers need to be split as well. At present `choose` opens the filter, searches the rows, taps the match and checks that the list closed, all in one function. A case that first inspects the open list cannot then call `choose` without sending the title tap a second time while the list is up. I do not know what a second tap does to an open list, so I do not want a case to depend on it.

So `choose` keeps its name and meaning but hands over to `chooseFrom`, which works on a list that is already open, and `chooseFrom` taps through `tapFilterRow`. The search order is unchanged. With two rows both named Settings, `choose("Settings")` stops at index 0 before and after. The case that needs the second of them calls `tapFilterRow(*list, 1)` in place of its own touch injector lines, and so gains the check that the list closes after the tap.

That same case also deserves a check on `isInTagView`. The tag there bears the main list's own title, so the title cannot tell the filtered list from the full one. The flag can, and the rows reading `Privacy|` already show that the filter is on at that point.

The case for moving between tags gives lamp both Red and Blue, and gives secret and Bluetooth Blue alone. Red should read `<Extras>,lamp|<Notes>,sync|<Maps>,units|WIFI,DO_NOT_DISTURB|`, and Blue should read `<Extras>,lamp,secret|Bluetooth|`. The order of lamp and secret is the same whether cells follow the page or their sorted identifiers, so the expected text does not rest on a choice I would have to guess.

Rows alone would not notice a page being rebuilt between tags. I therefore keep the lamp cell found under Red and compare it with the one found under Blue, and I expect three built pages after the move. The filter's own description says that pages are kept while a tag is chosen and dropped when row 0 ends the filter. Choosing Settings should leave `targets()` empty and the original cells in place, and choosing Blue once more should then produce the same Blue rows from freshly built pages.

The user's own tag table gets Home, Travel and Work. With the main title that makes four rows, and the notice for an empty table should be hidden. Opening the list on its own must not touch the main list, so the rows and the flag are checked before any tap. I do not assert the order of the three tags, only that the main title comes first. Each tag is found by name, and `chooseFrom` fails with the missing name if a row is absent.

Within that case Home gives `Bluetooth|`, Work gives `<Extras>,secret|Privacy|`, and Travel, which no cell carries, gives an empty string. Going from Work to Travel and then to Settings also checks that an empty result in the middle does not lose the full list.

A tag that sits only on a page that cannot be built is a separate edge. I store Blue for GonePage's x cell in place of Red, so Blue has nothing else to show. The main list should then be empty under the title Blue, the bundle failure should be logged once, and Settings should bring the earlier cells back. I do not check how many pages were built there, since that would pin down whether apps without a matching cell are opened, which still has to be checked.

For the unguarded row I keep the password and the passcode on secret, and leave off without its disabled setting. Tapping off should take the navigation stack from 1 to 2, with no passcode view showing. Keeping a guarded neighbour on the same page is better than dropping every guard, because it also shows that the guard belongs to the cell rather than to the page. Both this case and the guard case need the same row tap, so the local lambda becomes the fixture method `tapCell` with the same body.

I keep the picture case out of this, because any new snapshot would need a reference image. The remaining changes are small: standard headers for the list, vector, size type and move, and comments that name the new helpers and the second case relying on the detail controllers. All of it stays inside the tests, so the filter itself behaves as before.

@@ -4,13 +4,17 @@
  * list's cells with the cells tagged by it, gathered from the main list, a folder, a
  * settings-bundle page and app pages. Choosing row 0 brings the full cells back. SetUp installs a
  * loadable bundle class and two apps with settings bundles. Each case writes settings and
- * launches, drives the filter through openFilter and choose, then checks rows, titles, stage
- * flags, log lines or snapshots.
+ * launches, drives the filter through openFilter, choose and chooseFrom, taps filtered cells
+ * through tapCell, then checks rows, titles, stage flags, log lines or snapshots.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hooks/HooksTestSupport.h"
 #include "hooks/Vorlan3+TagView.h"
@@ -40,7 +44,8 @@
 
  protected:
   // The off and secret cells get a detail controller, so a tap that gets through would push a
-  // TestSubPage. FilteredRowsKeepTheirGuards counts pushes to see whether their guards held. The
+  // TestSubPage. FilteredRowsKeepTheirGuards counts pushes to see whether their guards held, and
+  // AFilteredRowWithoutAGuardOpensItsPage to see that off opens when nothing guards it. The
   // untagged cell carries no tag in any case.
   Specifiers loadSpecifiers() override {
     auto off = cell("off", "Off");
@@ -51,10 +56,17 @@
   }
 };
 
+// The value that gives a cell the named tags.
+Plist taggedWith(std::initializer_list<std::string> names) {
+  std::vector<Plist::Entry> entries;
+  for (const auto& name : names) entries.emplace_back(name, Plist::boolean(true));
+  return Plist::dictionary(std::move(entries));
+}
+
 // The value that gives a cell Red; the General entry stores false instead, and General does not
 // appear under Red.
 Plist red() {
-  return Plist::dictionary({{"Red", Plist::boolean(true)}});
+  return taggedWith({"Red"});
 }
 
 // The main list as the hooks fixture makes it, with DO_NOT_DISTURB filed into a folder, cells
@@ -140,21 +152,37 @@
   }
   // Opens the filter and chooses the row named so.
   void choose(const std::string& name) {
+    const auto list = openFilter();
+    ASSERT_TRUE(list && list->isShow());
+    chooseFrom(*list, name);
+  }
+  // Chooses the row named so from a list that is already open.
+  void chooseFrom(catogoriesListView& list, const std::string& name) {
     // The rows are searched in order and the first name that matches is tapped, so when two rows
     // share a name, row 0 wins.
-    const auto list = openFilter();
-    ASSERT_TRUE(list && list->isShow());
-    for (const auto& row : list->tags()) {
-      if (row->getName() == name) {
-        // Taps the row's centre through the app window; a hit must close the list.
-        host::TouchInjector(app->window()).tap(centreOf(*row));
-        settle();
-        EXPECT_FALSE(list->isShow());
+    for (std::size_t row = 0; row < list.tags().size(); ++row) {
+      if (list.tags()[row]->getName() == name) {
+        tapFilterRow(list, row);
         return;
       }
     }
     // Reached only when no row has the name.
     FAIL() << "no row " << name;
+  }
+  // Taps the centre of a row of the open list through the app window; a hit must close the list.
+  void tapFilterRow(catogoriesListView& list, std::size_t row) {
+    ASSERT_LT(row, list.tags().size());
+    host::TouchInjector(app->window()).tap(centreOf(*list.tags()[row]));
+    settle();
+    EXPECT_FALSE(list.isShow());
+  }
+  // Finds a cell of the main list by its id and taps its row through the table test API, as a
+  // user's tap would.
+  void tapCell(const std::string& id) {
+    const auto path = main()->indexPathForSpecifier(main()->specifierForID(id).get());
+    ASSERT_TRUE(path) << id;
+    host::UITableViewTestApi(main()->table()).tapRowAtIndexPath(*path);
+    settle();
   }
   host::CGPoint centreOf(const host::UIView& view) const {
     // A null target view converts into window coordinates, which the touch injector taps in.
@@ -205,6 +233,38 @@
   EXPECT_TRUE(stage().categoriesList->targets().empty());
 }
 
+// A tag chosen straight after another shows its own cells. The pages built for the first tag stay,
+// so a cell that carries both tags is the same object under each.
+TEST_F(TagFilterTest, MovingBetweenTagsShowsTheCellsOfEachAndKeepsTheOnesTheyShare) {
+  // lamp carries both tags; secret and Bluetooth carry Blue alone.
+  writeSettings(taggedSettings()
+                    .withPath({"tag", "ExtrasPage", "lamp"}, taggedWith({"Red", "Blue"}))
+                    .withPath({"tag", "ExtrasPage", "secret"}, taggedWith({"Blue"}))
+                    .withPath({"tag", "PSUIPrefsListController", "Bluetooth"},
+                              taggedWith({"Blue"})));
+  launch();
+  const auto before = main()->specifiers();
+
+  choose("Red");
+  EXPECT_EQ(rows(*main()), "<Extras>,lamp|<Notes>,sync|<Maps>,units|WIFI,DO_NOT_DISTURB|");
+  const auto lamp = main()->specifierForID("lamp");
+  ASSERT_TRUE(lamp);
+
+  choose("Blue");
+  EXPECT_EQ(main()->title(), "Blue");
+  EXPECT_TRUE(stage().isInTagView);
+  EXPECT_EQ(rows(*main()), "<Extras>,lamp,secret|Bluetooth|");
+  EXPECT_EQ(main()->specifierForID("lamp"), lamp);
+  EXPECT_EQ(stage().categoriesList->targets().size(), 3u);
+
+  // Row 0 drops the pages; a tag chosen after that builds what it needs again.
+  choose("Settings");
+  EXPECT_EQ(main()->specifiers(), before);
+  EXPECT_TRUE(stage().categoriesList->targets().empty());
+  choose("Blue");
+  EXPECT_EQ(rows(*main()), "<Extras>,lamp,secret|Bluetooth|");
+}
+
 TEST_F(TagFilterTest, TheSameTagTwiceChangesNothingAndATagWithoutCellsEmptiesTheList) {
   writeSettings(taggedSettings());
   launch();
@@ -227,6 +287,41 @@
   EXPECT_EQ(main()->title(), "Blue");
   choose("Settings");
   EXPECT_EQ(main()->specifiers(), before);
+}
+
+// The rows follow the user's own tag table, and each tag of it filters by its name.
+TEST_F(TagFilterTest, TheUsersOwnTagsAreListedAndFilterByTheirNames) {
+  // No cell carries Travel.
+  writeSettings(
+      taggedSettings()
+          .with("firstTime", Plist::boolean(true))
+          .withPath({"tags", "0", "name"}, Plist::string("Home"))
+          .withPath({"tags", "1", "name"}, Plist::string("Travel"))
+          .withPath({"tags", "2", "name"}, Plist::string("Work"))
+          .withPath({"tag", "PSUIPrefsListController", "Bluetooth"}, taggedWith({"Home"}))
+          .withPath({"tag", "PSUIPrefsListController", "Privacy"}, taggedWith({"Work"}))
+          .withPath({"tag", "ExtrasPage", "secret"}, taggedWith({"Work"})));
+  launch();
+  const std::string full = rows(*main());
+
+  const auto list = openFilter();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->tags().size(), 4u);
+  EXPECT_EQ(list->tags()[0]->getName(), "Settings");
+  EXPECT_TRUE(list->nope()->isHidden());
+  // Opening the list filters nothing yet.
+  EXPECT_EQ(rows(*main()), full);
+  EXPECT_FALSE(stage().isInTagView);
+
+  chooseFrom(*list, "Home");
+  EXPECT_EQ(main()->title(), "Home");
+  EXPECT_EQ(rows(*main()), "Bluetooth|");
+  choose("Work");
+  EXPECT_EQ(rows(*main()), "<Extras>,secret|Privacy|");
+  choose("Travel");
+  EXPECT_EQ(rows(*main()), "");
+  choose("Settings");
+  EXPECT_EQ(rows(*main()), full);
 }
 
 // Row 0 is the first row, whatever the tags are called: a tag may bear the main list's title.
@@ -241,13 +336,29 @@
   launch();
   const std::string full = rows(*main());
   const auto list = openFilter();
+  ASSERT_TRUE(list);
   ASSERT_EQ(list->tags().size(), 2u);
   // Taps row 1 by its position, because choose would stop at row 0, which has the same name.
-  host::TouchInjector(app->window()).tap(centreOf(*list->tags()[1]));
-  settle();
+  tapFilterRow(*list, 1);
+  // The title is the same either way, so the flag tells that a tag is chosen.
+  EXPECT_TRUE(stage().isInTagView);
   EXPECT_EQ(rows(*main()), "Privacy|");
   choose("Settings");  // the first row of that name: row 0
   EXPECT_EQ(rows(*main()), full);
+}
+
+// A page that cannot be built leaves nothing behind, not even when the tag is given nowhere else.
+TEST_F(TagFilterTest, ATagGivenOnlyOnAPageThatCannotBeBuiltEmptiesTheList) {
+  writeSettings(taggedSettings().withPath({"tag", "GonePage", "x"}, taggedWith({"Blue"})));
+  launch();
+  const auto before = main()->specifiers();
+  choose("Blue");
+  EXPECT_EQ(main()->title(), "Blue");
+  EXPECT_TRUE(main()->specifiers().empty());
+  EXPECT_EQ(logCount("Couldn't load bundle at path /Library/PreferenceBundles/Gone.bundle"), 1);
+  choose("Settings");
+  EXPECT_EQ(main()->title(), "Settings");
+  EXPECT_EQ(main()->specifiers(), before);
 }
 
 // A reload of the main list while it is filtered puts its full cells back; the filter then
@@ -286,22 +397,33 @@
                     .withPath({"class", "off"}, Plist::string("ExtrasPage")));
   launch();
   choose("Red");
-  // Finds the row by its cell id and taps it through the table test API, as a user's tap would.
-  const auto tapRow = [this](const std::string& id) {
-    const auto path = main()->indexPathForSpecifier(main()->specifierForID(id).get());
-    ASSERT_TRUE(path) << id;
-    host::UITableViewTestApi(main()->table()).tapRowAtIndexPath(*path);
-    settle();
-  };
-  tapRow("off");
+  tapCell("off");
   // The disabled row pushes nothing and brings up no passcode.
   EXPECT_EQ(navigation().viewControllers().size(), 1u);
   EXPECT_FALSE(stage().passcodeView && stage().passcodeView->isShow());
-  tapRow("secret");
+  tapCell("secret");
   // The guarded row pushes nothing either, but shows the passcode view.
   EXPECT_EQ(navigation().viewControllers().size(), 1u);
   ASSERT_TRUE(stage().passcodeView);
   EXPECT_TRUE(stage().passcodeView->isShow());
+}
+
+// A guard belongs to its cell: a row beside a guarded one opens its page from the filtered list.
+TEST_F(TagFilterTest, AFilteredRowWithoutAGuardOpensItsPage) {
+  // A password is stored and secret asks for it; off is neither disabled nor guarded here.
+  writeSettings(taggedSettings()
+                    .with("password", Plist::string("1234"))
+                    .withPath({"tag", "ExtrasPage", "secret"}, red())
+                    .withPath({"tag", "ExtrasPage", "off"}, red())
+                    .withPath({"passcode", "ExtrasPage", "secret"}, Plist::integer(1))
+                    .withPath({"class", "secret"}, Plist::string("ExtrasPage"))
+                    .withPath({"class", "off"}, Plist::string("ExtrasPage")));
+  launch();
+  choose("Red");
+  ASSERT_EQ(navigation().viewControllers().size(), 1u);
+  tapCell("off");
+  EXPECT_EQ(navigation().viewControllers().size(), 2u);
+  EXPECT_FALSE(stage().passcodeView && stage().passcodeView->isShow());
 }
 
 TEST_F(TagFilterTest, TheListOpensOnlyUprightUnderAFullBarAndShowsTheTitleAndTags) {
